The month picker's timer scrolls the list one month per tick while the cursor is above or below it, so reaching a month decades away takes hundreds of ticks. Holding Ctrl should make the list scroll a year per tick, at a pace that can still be followed, and stop at the calendar's earliest and latest dates as it does today. Scrolling without Ctrl must not change.

OnTimer stops the timer, finds the cursor and makes one call to ScrollUp(TRUE) or ScrollDown(TRUE), depending on whether the cursor is above or below the client area. It then takes the next wait from NextScrollPeriod and rearms the timer. Each of those calls moves the top row by one month, so the only way to go faster is a shorter wait, and the wait has a floor: MinScrollPeriod is 50 ms. Thirty years back is 360 months, which takes about 18 seconds even at that floor.

Lowering the floor would only turn the list into a blur, and it would change ordinary scrolling for everyone. A larger step on request fits better. Ctrl suits this because the user is already holding the mouse outside the list, and a year step keeps the same month names in the same rows while only the years change. I read the key with GetKeyState on each tick, because a timer message carries no key flags. This also means that pressing or releasing Ctrl in the middle of a scroll takes effect at the next tick.

For the step itself I repeat the limited one-month scroll twelve times instead of moving the top row by twelve directly. ScrollUp(TRUE) keeps the top row at or after the minimum, and ScrollDown(TRUE) keeps it at least six months before the maximum, so the limits need no second implementation. With January 2024 in the top row and the cursor above the list, a tick gives December 2023 today, and still does without Ctrl. With Ctrl it gives January 2023. If the minimum lies in June 2023, the same tick stops at June 2023. Going down from January 2030 with a maximum in December 2030, it stops at June 2030.

The pace needs care as well. If NextScrollPeriod returns 50 for a distant cursor, year steps at that wait would run through twenty years a second, and nobody could stop on the right one. While Ctrl is held I therefore keep m_nScrollPeriod at ScrollPeriod, 200 ms, or longer. That is at most about five years a second, and thirty years take about six seconds. A cursor close to the edge can still get a longer wait, because I only raise short periods. Beside the list nothing scrolls, with or without Ctrl.

Since nothing on screen hints at the key, I also mention it in the overview comment at the top of the source. A test should set the thread's keyboard state, put the cursor above and then below the picker, and send the timer message. It should check the top month and year with and without Ctrl, both in the middle of the range and less than a year from each limit. It should also check that GetScrollPeriod stays at 200 or more with Ctrl for a distant cursor, and can still drop to 50 without it.

@@ -14,8 +14,9 @@
 // picked date leaves the bar through OnSelectDate, either by way of the menu button that opened
 // the popup or as a plain WM_COMMAND to the bar's owner. The popup hosts such a bar in place of a
 // normal menu bar and can clone it into a tear-off bar. The month list holds the mouse capture
-// from creation until it closes, scrolls on a timer while the cursor is above or below it, and on
-// button release writes the chosen month straight into the calendar's first month and year.
+// from creation until it closes, scrolls on a timer while the cursor is above or below it (by a
+// month at a time, or by a year while Ctrl is held), and on button release writes the chosen month
+// straight into the calendar's first month and year.
 IMPLEMENT_SERIAL(CQVTPCalendarBar, CQVTPPopupMenuBar, 1)
 IMPLEMENT_DYNAMIC(CCalendarPopup, CQVTPPopupMenu)
 IMPLEMENT_DYNAMIC(CQVTPMonthPickerWnd, CMiniFrameWnd)
@@ -40,6 +41,14 @@
 int MonthIndex(int nYear, int nMonth)
 {
     return nYear * 12 + nMonth - 1;
+}
+
+// Months that one tick of the month picker's scroll timer moves the list: a year while Ctrl is
+// held, otherwise a single month.
+int MonthsPerTick()
+{
+    // GetKeyState returns a SHORT whose high bit means "down", so a held key reads as negative.
+    return ::GetKeyState(VK_CONTROL) < 0 ? 12 : 1;
 }
 } // namespace
 
@@ -573,17 +582,26 @@
     ScreenToClient(&pt);
     CRect rectClient;
     GetClientRect(rectClient);
+    // A year step is made of limited one-month scrolls, so it stops at the end of the date range
+    // instead of passing it.
+    const int nMonths = MonthsPerTick();
     if (pt.y < rectClient.top)
     {
-        ScrollUp(TRUE);
+        for (int i = 0; i < nMonths; i++)
+            ScrollUp(TRUE);
         Invalidate();
     }
     else if (pt.y >= rectClient.bottom)
     {
-        ScrollDown(TRUE);
+        for (int i = 0; i < nMonths; i++)
+            ScrollDown(TRUE);
         Invalidate();
     }
     m_nScrollPeriod = NextScrollPeriod(pt.y);
+    // Year steps never come faster than the normal period; at the shortest one the years would
+    // fly past too quickly to stop on the right one.
+    if (nMonths > 1)
+        m_nScrollPeriod = std::max((int)ScrollPeriod, m_nScrollPeriod);
     SetTimer(m_nTimerID, m_nScrollPeriod, NULL);
 }
 
